On a bridge the player gets no camera response to how the run is going. A car that arrives without bricks is pushed back, and one whose stack runs out turns round, both without any warning. The camera should bump when the bridge refuses the player's car, harder for a faster arrival. It should tremble as the last few bricks go down with more tiles still ahead, and jolt when the stack is spent, harder after a longer run. It should also nudge lightly when the arrival run onto the next platform ends. Rivals' runs must not shake the camera.

CreateWayEnumerator decides how a bridge run goes, and for the player most of those decisions pass without comment. If carBricks is empty at the start, the routine sets currendSpeed to 0 and tweens the car back by kRefusedPush. If the stack empties later, it calls ChangeDircetionInBridge and returns. The only feedback inside the routine is LaidBrickFeedback, called for a laid brick. A player watching the road therefore sees the car reverse without having been told that the stack was nearly gone.

The camera is a suitable channel, because CameraManager already offers Shake(strength), documented as a momentary bump in world units on top of whatever the rig follows. I prefer it to another sound or vibration. LaidBrickFeedback already answers each brick, so a further pulse of the same kind would blur into it. It would also change how many pulses a run produces, which existing checks may well count.

I put the rules in a small class local to this file, RunShake, and create one per routine. The spent jolt depends on how many bricks this particular run has laid, so some state has to live exactly as long as the run does. A local in the coroutine has that lifetime. A new member of BaseCar would need resetting on every start, and it would push a purely presentational counter into a header that both car kinds share.

RunShake takes the result of IsPlayerCar() once, when the routine starts, and its private Shake does nothing for a rival. This keeps the condition in one place instead of repeating it at each call in the routine. The actual access to the camera sits in ShakeCamera, which tests CameraManager::instance first, so a scene without a camera rig simply gets no shake. The arrival nudge uses the same function.

The refusal needs care, because it can happen many times in a row. The refused branch clears inWayStarting but leaves bridgeDirection alone, so MoveInBridge probably starts the routine again on the next physics step, and again until the car has left the bridge. A bump of fixed strength there would be kicked off on every step and turn into a long rattle instead of a single knock.

Scaling the bump by the arrival speed solves this without a latch. I read currendSpeed into arrivalSpeed before the routine overwrites it with midSpeed * kLaySpeedFactor. On the first refusal it holds the speed the car came with. The branch then sets currendSpeed to 0, so a restarted routine reads 0 and Refused returns early. This relies on the bridge driving not raising the speed in between, which still has to be checked in the two car kinds. Even if it did, the bump would only be as strong as that small speed.

With a midSpeed of 400 and an arrival at 300, the present lines push the car back and the camera stays as it was. Under the new lines the ratio is 0.75, so the camera gets 0.3 times 0.75, which is 0.225 world units. The ratio is capped at 1, so a car that is somehow faster than midSpeed still gets at most 0.3. A midSpeed of 0 or less returns before the division.

The low-stack tremor belongs in the laid branch, after carBricks.pop_back(), because there GetBricksCount() is what really remains. It must not fire merely because few bricks are left: a player with three bricks and two tiles to go is fine. So BrickLaid also takes the slots ahead, computed as bridge->capacity minus _index + 1, since _index still names the slot just filled. It stays quiet when the bricks left are at least as many as those slots.

That comparison is a pessimistic one. A tile that already shows the car's colour costs nothing, as the comment below the laid branch says, so a player can sometimes finish with fewer bricks than slots. The bridge keeps its colours private, and asking for them would mean widening its interface for a hint. I accept an occasional tremor that turns out to be unnecessary, and the comment in the class says so.

Take a run from slot 0 on a bridge of capacity 25 with five bricks, none of the tiles being in the car's colour yet. Today every laid brick gets the same feedback and then the car turns. With the new lines the first brick leaves four and nothing extra happens. The second, third and fourth leave three, two and one, and shake the camera by 0.05, 0.10 and 0.15. The fifth leaves none and causes no tremor, because the jolt follows once the routine resumes.

The jolt in that example is 0.2 plus 0.02 for each of five bricks, so 0.3. The cap of 0.5 is reached at fifteen bricks, which keeps a very long run from throwing the view about. StackSpent is called at both places where the routine turns the car because nothing is left: when carBricks is empty, and when DropDeadTop finds only dead entries. Covering only the first would leave the second turn as unexplained as it is now.

A turn the player asks for is different. It clears inWayStarting, and the loop returns on that test before it looks at the stack, so a deliberate swipe down causes no jolt. A refused start leaves through the same test, so a refusal gives its bump and not the jolt as well. If a collision empties the stack while the routine runs, the jolt does come, and it may overlap a bump from the collision. That seems right, since the car then turns for lack of bricks.

For a successful crossing I hang a light nudge of 0.1 on the completion of the arrival tween in CrossToNextPlatform. Rivals return from that function earlier, so no further check is needed. The callback captures nothing and touches only the camera, so it does not depend on the car. PlayerCrossedBridge is still raised right after the tween is started, so its handlers run when they do now. The only new include is <algorithm>, for std::min.

Tests should pin down that a refused player shakes the camera once and not on every following physics step, and that a standing start gives nothing. They should also check that the tremor grows over the last three bricks, is absent when the bricks cover the slots ahead, and is followed by the jolt. A rival that runs out must leave the rig untouched. Speeds, tile counting, brick handling and the push itself are the same as before, so driving checks should be unaffected, while a check of the exact rig position during a player's bridge run would notice the shakes.

@@ -1,6 +1,10 @@
 // Bridge driving: moving along the bridge, turning back, and the routine that lays one brick of
-// the stack on each tile the car reaches.
+// the stack on each tile the car reaches. The camera shakes that tell the player how a run is
+// going are here too.
 #include "game/cars/base_car.h"
+
+#include <algorithm>
+
 #include "game/cars/finish_script.h"
 #include "game/feedback/car_feedback.h"
 #include "game/level/brick.h"
@@ -25,6 +29,56 @@
 constexpr float kArrivalRun = 7;
 constexpr float kArrivalRunTime = 1;
 constexpr sw::Freeze kFreeOnPlatform = sw::Freeze::RotationX | sw::Freeze::RotationZ;
+
+// Camera shakes of the player's bridge run, in world units.
+constexpr float kRefusedShake = 0.3f;  // refused at top speed; less for a slower car
+constexpr int kLowStack = 3;           // bricks left at which the tremor begins
+constexpr float kLowStackShake = 0.05f;
+constexpr float kSpentShake = 0.2f;
+constexpr float kSpentShakePerBrick = 0.02f;
+constexpr float kSpentShakeMax = 0.5f;
+constexpr float kArrivalShake = 0.1f;
+
+void ShakeCamera(float strength) {
+  if (CameraManager* camera = CameraManager::instance.get()) camera->Shake(strength);
+}
+
+// The camera's answer to one bridge run: a bump when the bridge refuses the car, a tremor as the
+// stack runs low and a jolt when it is spent. A rival's run leaves the camera alone.
+class RunShake {
+ public:
+  explicit RunShake(bool isPlayerCar) : isPlayerCar_(isPlayerCar) {}
+
+  // The car came at `speed` without a brick to lay. The refusal stops the car, so when the
+  // laying routine starts again during the push, the speed is 0 and the bump is not repeated.
+  void Refused(float speed, float topSpeed) const {
+    if (speed <= 0 || topSpeed <= 0) return;
+    Shake(kRefusedShake * std::min(speed / topSpeed, 1.0f));
+  }
+
+  // A brick went down, with `bricksLeft` on the stack and `slotsAhead` still to cross. Some of
+  // those may show the car's colour already and cost nothing, so the tremor is only a warning.
+  void BrickLaid(int bricksLeft, int slotsAhead) {
+    ++laid_;
+    if (bricksLeft == 0) return;  // the jolt of the spent stack follows
+    if (bricksLeft > kLowStack || bricksLeft >= slotsAhead) return;
+    Shake(kLowStackShake * static_cast<float>(kLowStack + 1 - bricksLeft));
+  }
+
+  // Nothing left to lay: the more bricks this run has laid, the harder the jolt.
+  void StackSpent() const {
+    float strength = kSpentShake + kSpentShakePerBrick * static_cast<float>(laid_);
+    Shake(std::min(strength, kSpentShakeMax));
+  }
+
+ private:
+  void Shake(float strength) const {
+    if (isPlayerCar_) ShakeCamera(strength);
+  }
+
+  bool isPlayerCar_;
+  int laid_ = 0;  // bricks laid in this run
+};
 }  // namespace
 
 void BaseCar::MoveInBridge() {
@@ -66,11 +120,14 @@
 
 sw::Routine BaseCar::CreateWayEnumerator() {
   if (rigidbody) sw::Tween::Rotate(*rigidbody, sw::Vector3::zero(), kStraightenTime);
+  RunShake shake(IsPlayerCar());
+  float arrivalSpeed = currendSpeed;  // read before the laying speed replaces it
   distance = brigeDistance;
   _index = bridgeIndex;
   currendSpeed = midSpeed * kLaySpeedFactor;
   if (carBricks.empty()) {
     // Refused: nothing to lay, so the car is pushed back off the bridge.
+    shake.Refused(arrivalSpeed, midSpeed);
     currendSpeed = 0;
     sw::Transform& t = transform();
     sw::Tween::MoveZ(t, t.position().z - kRefusedPush, kRefusedPushTime).OnComplete([this] {
@@ -82,6 +139,7 @@
     if (!inWayStarting) co_return;
     if (carBricks.empty()) {
       ChangeDircetionInBridge(kTurnBackTime);
+      shake.StackSpent();
       while (collector && collector->childCount() > 0)
         ParkBrick(collector->GetChild(collector->childCount() - 1)->gameObject());
       co_return;
@@ -93,6 +151,7 @@
     }
     finished = false;
     if (!DropDeadTop()) {
+      shake.StackSpent();
       ChangeDircetionInBridge(kTurnBackTime);
       co_return;
     }
@@ -106,6 +165,9 @@
       carBricks.pop_back();
       if (rigidbody) rigidbody->constraints(kFreeOnPlatform);
       LaidBrickFeedback();
+      // _index is still the slot just filled.
+      int slotsAhead = bridge->capacity - (_index + 1);
+      shake.BrickLaid(GetBricksCount(), slotsAhead);
     }
     // A tile that already shows this car's colour costs nothing: the car keeps the brick.
     distance = 0;
@@ -152,7 +214,9 @@
   }
   currendSpeed = midSpeed;
   sw::Transform& t = transform();
-  sw::Tween::MoveZ(t, t.position().z + kArrivalRun, kArrivalRunTime);
+  sw::Tween::MoveZ(t, t.position().z + kArrivalRun, kArrivalRunTime).OnComplete([] {
+    ShakeCamera(kArrivalShake);
+  });
   PlayerCrossedBridge.Raise();
 }
 
